While the pointer is over a balloon icon, every cursor or mouse-move message makes the icon look up the system hand cursor again and set it, even when the hand is already showing. These messages arrive in a steady stream as the mouse moves, so almost all of that work changes nothing. Cut the cost for cursor and mouse-move messages that find the hand in place. The user should see no difference: the hand must still appear when the pointer comes from elsewhere, left and right button messages must still restore it, and clicks must behave as before.

The listener that realize installs uses isCursorOrMouseMessage as its predicate. That function accepts WM_SETCURSOR and the closed range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK, and it looks at nothing but the message number. Each accepted message therefore runs the command bound to setHandCursor, and setHandCursor calls LoadCursorW for IDC_HAND and hands the result to SetCursor.

This is the busiest path the icon has. When the mouse moves over a window, the system normally sends WM_SETCURSOR and then delivers WM_MOUSEMOVE, so one step of the pointer runs the command twice. Only the first run after the pointer arrives has an effect. SetCursor is documented to return immediately when the new cursor equals the previous one, so every later run ends in a call that does nothing.

The final SetCursor is probably not the main expense. Before it, the command has to be executed, the weak reference to the icon has to be turned into a shared one, the member has to be called through its callback, and LoadCursorW has to find the system cursor by its identifier. If I only kept the cursor handle and left the predicate alone, I would save the last of these steps and still pay for the others on each movement.

The better place to stop is therefore the predicate, because it decides whether the command runs at all. A MessagePredicate is a plain function pointer, so it cannot consult the icon, but it does not have to. The question is whether the thread's cursor is already the hand, and GetCursor answers that without any state of the component. I add needsHandCursor, which compares GetCursor() with the hand for the movement messages, and register it in place of the old predicate.

The comparison needs the hand's handle for each movement message, so looking it up each time would give back part of the gain. A small handCursor function keeps the handle in a function-local static. The handle belongs to the system and is shared, so nobody has to destroy it, and initialisation of such a static is safe even if two dialogs run on different threads. setHandCursor uses the same function, which means that the predicate and the command compare and set the same handle.

One detail of the present code would be lost with a bare static: if LoadCursorW fails once, the next message tries again today. A null kept for the life of the process would turn a passing failure into a permanent one. handCursor therefore returns the kept handle only when it is not null and otherwise calls LoadCursorW again. In that failing case the result is what setHandCursor passes to SetCursor now, namely null or a handle found by the new attempt.

I do not apply the cursor check to the button messages. The interface promises that a listener's command runs after the control has handled the message, but I still have to check whether the predicate is also evaluated after the control or before it. That matters for WM_LBUTTONUP, since the button's own handling of it can send the click notification, and the click's action may well open a message box that changes the cursor. If the predicate had seen the hand before all that, it would skip a restoration that happens today. Button messages are rare compared with movement, so accepting them unconditionally costs little and keeps their present behaviour whatever the order is.

The movement messages do not carry that risk. WM_SETCURSOR is swallowed, so the control never handles it, and I do not expect a button control to change the cursor in response to WM_MOUSEMOVE. The swallowing also becomes a condition for the gain: if the control saw WM_SETCURSOR, default processing would put the class cursor back, and each movement would again find something other than the hand. I record this next to swallowMessage(WM_SETCURSOR), because someone could otherwise remove that call without noticing what it protects.

Two examples show the difference. Suppose the pointer has just arrived and the cursor is still the arrow. A WM_SETCURSOR is accepted by the present predicate, and LoadCursorW and SetCursor make the hand appear. With needsHandCursor, GetCursor() gives the arrow, the comparison with the hand is unequal, the predicate returns true, and setHandCursor sets the hand. The visible result is the same.

Now the pointer moves on by a pixel with the hand showing, and WM_SETCURSOR and WM_MOUSEMOVE arrive. Today the predicate returns true for both, so the command runs twice, with two calls of LoadCursorW and two calls of SetCursor that change nothing. With the new predicate, GetCursor() equals handCursor() for both messages, the answer is false twice, and the command does not run. A WM_LBUTTONDOWN, 0x201, at the same spot is still accepted and still runs setHandCursor.

The set of messages considered has to stay exactly as it is. Today it is WM_SETCURSOR plus 0x200 to 0x206. I split it into WM_SETCURSOR and WM_MOUSEMOVE on one side and the closed range from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK, 0x201 to 0x206, on the other. The two parts add up to the old set, and middle button and wheel messages remain outside it. setHandCursor itself stays unconditional, so code that calls it directly still gets the hand set.

A test should set the arrow, send WM_SETCURSOR to a realized icon and expect the hand, and then do the same with WM_MOUSEMOVE and with WM_LBUTTONDOWN. To pin down the saving, a class derived from BalloonIconComponent can count calls of setHandCursor, which is virtual: with the hand already set, movement messages should leave the count alone, while a button message should raise it by one. A WM_MBUTTONDOWN with the arrow set should leave the arrow. I have not measured the gain; the argument rests on the calls that no longer happen.

@@ -3,7 +3,8 @@
  * through the base and installs the hand cursor; after that, WM_DRAWITEM reaches onParentMessage,
  * clicks reach onCommand, and the target's WM_SIZE leads to alignToTarget. The control id ties the
  * window to its draw records. manual_ is fixed at construction and decides which of the showing
- * methods act.
+ * methods act. Cursor and mouse-move messages arrive in a stream while the pointer is over the
+ * button; they lead to setHandCursor only when the hand is not the current cursor already.
  */
 #include "gui/controls/BalloonIconComponent.h"
 
@@ -20,11 +21,36 @@
 // WS_CHILD WS_VISIBLE WS_GROUP WS_TABSTOP BS_NOTIFY BS_OWNERDRAW
 constexpr DWORD kBalloonStyle = 0x5003400B;
 
-// The range is closed and runs from WM_MOUSEMOVE (0x200) to WM_RBUTTONDBLCLK (0x206), so left and
+// The system's hand cursor. The handle is shared and never destroyed, so one lookup serves every
+// icon; only a lookup that failed is repeated.
+HCURSOR handCursor()
+{
+    static const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    return hand != nullptr ? hand : LoadCursorW(nullptr, IDC_HAND);
+}
+
+// The messages that come in a stream while the pointer moves over the button.
+bool isMovementMessage(UINT message)
+{
+    return message == WM_SETCURSOR || message == WM_MOUSEMOVE;
+}
+
+// The range is closed and runs from WM_LBUTTONDOWN (0x201) to WM_RBUTTONDBLCLK (0x206), so left and
 // right button messages match, while middle button and wheel messages do not.
-bool isCursorOrMouseMessage(UINT message, WPARAM, LPARAM)
-{
-    return message == WM_SETCURSOR || (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK);
+bool isLeftOrRightButtonMessage(UINT message)
+{
+    return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
+}
+
+// Chooses the messages after which the hand has to be set. A movement that finds the hand in place
+// is turned down here, before any command runs. Button messages are always accepted: they are rare,
+// and the click's action may change the cursor while the control handles them.
+bool needsHandCursor(UINT message, WPARAM, LPARAM)
+{
+    if (isMovementMessage(message)) {
+        return GetCursor() != handCursor();
+    }
+    return isLeftOrRightButtonMessage(message);
 }
 
 bool isSizeMessage(UINT message, WPARAM, LPARAM)
@@ -72,9 +98,11 @@
     // The command holds the icon weakly: the icon owns its window's
     // listeners, which must not keep it alive.
     addMessageListener(
-        &isCursorOrMouseMessage,
+        &needsHandCursor,
         gui::framework::createCommandInvoker(
             name_, nullptr, gui::layout::bindCommandCallback(icon, &BalloonIconComponent::setHandCursor)));
+    // The control would put its class cursor back on WM_SETCURSOR. Besides flickering, that would
+    // make needsHandCursor accept every movement again.
     swallowMessage(WM_SETCURSOR);
     cursorListened_ = true;
 }
@@ -183,7 +211,9 @@
 
 void BalloonIconComponent::setHandCursor()
 {
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    // The same handle that needsHandCursor compares with. There is no check here, so a direct call
+    // always sets the hand.
+    SetCursor(handCursor());
 }
 
 void BalloonIconComponent::alignToTarget()
